The test ABrowserThatCannotStartClosesTheListener does not check what its name promises. It looks at the error text and at the requests the fake received, so a sign-in that left its loopback listener open after the browser failed to start would still pass. The test should fail when youtube_connect, having found no browser, leaves a listening port behind in the process. It must also be clear that whatever detects such a port can really see a sign-in's listener, so that the check cannot pass by seeing nothing. Existing checks stay.

ABrowserThatCannotStartClosesTheListener empties PATH of any xdg-open, runs youtube_connect and then makes three checks: the command is rejected, the text starts with "No pude abrir el navegador: ", and the fake received no request. None of them concerns a listener. The name states a guarantee that the body does not test, so a regression in exactly that guarantee would go unnoticed.

The cause is easy to see when I compare it with the cancel test. There, the page handed to the stand-in browser carries redirect_uri, the port comes from it, and port_listens can probe that port. When the browser cannot start, no page reaches the test, so the port is never known and port_listens has nothing to connect to. The check needs another way to find the listener.

The sign-in runs in the test's own process, because invoke_command is given the state and the handle directly. A listener it leaves open is therefore one of this process's descriptors. I can walk /proc/self/fd, ask each descriptor for SO_ACCEPTCONN and, for those that listen, read the port with getsockname. Comparing the set of ports before the command with the set after it shows a leftover without knowing its number in advance. The file already includes the socket headers this needs; the containers, the directory walk and the pause need only standard headers.

I considered two alternatives. Probing a range of ports with port_listens would be slow, and it would also see listeners of unrelated processes, which matters when several test programs run on one machine. Putting a stand-in xdg-open on PATH that records the URL and then fails would reveal the port, but it would exercise a browser that starts and reports an error, which is a different case from no browser at all. Reading our own descriptors keeps the scenario as it is and makes no connection that could disturb the fake.

A concrete case makes the difference plain. Suppose the fake listens on port 40001 and the sign-in binds 40002, then returns its error without closing it. Under the present checks, the result is rejected, the text has the right prefix and the fake has no requests, so the test passes. With the comparison, the set before is {40001} and the set after is {40001, 40002}, so the test fails and prints both sets. If the sign-in closes 40002, both sets are {40001} and the test passes.

A check that something is absent can pass for the wrong reason, namely because the helper sees nothing at all. I guard against that in two places. The test first asserts that the set taken before the command contains the fake's own port, which port_of can read because the fake's url() has the same http://127.0.0.1:PORT form as a redirect address. In the cancel test, where the sign-in's port is known and its listener is open, I also expect the helper to report that port. The second guard matters more, since it covers the very kind of listener that the new check looks for.

Some edge cases shape the helper. Most descriptors are not sockets, and another thread may close one during the walk; getsockopt fails in both situations and the descriptor is skipped. Listening sockets of other address families, such as Unix sockets, are left out by the sin_family test. The directory iterator's own descriptor shows up in the listing too, but it is not a socket, so it does no harm.

The remaining question is timing. The command's answer may arrive slightly before its thread has finished letting go of the listener; probably the listener is already closed by then, but the test should not depend on that order. I therefore re-read the ports every 10 ms for at most 5 s while the sets differ, and only then compare them. A listener that is really left behind is still there when the time is up, so the wait does not hide the fault, and a run where the sets already agree does not wait at all.

@@ -3,9 +3,12 @@
 // plays the browser against the loopback fake (whose token endpoints check
 // PKCE, the redirect address and the one-time code) and the loopback
 // listener.
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
+#include <set>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,6 +67,24 @@
 // The probe is a real connection: a running wait sees a client that connects and sends no request,
 // which it has to put up with.
 bool port_listens(std::uint16_t port) { return static_cast<bool>(test::connect_loopback(port)); }
+
+// The IPv4 ports this process listens on, read from its own descriptors. It finds a listener whose
+// port the test was never told, and makes no connection.
+std::set<std::uint16_t> listening_ports() {
+  std::set<std::uint16_t> ports;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    int listening = 0;
+    socklen_t option_size = sizeof listening;
+    // Fails for a descriptor that is not a socket or that another thread has just closed.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &option_size) != 0 || listening == 0) continue;
+    sockaddr_in address{};
+    socklen_t address_size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &address_size) != 0) continue;
+    if (address.sin_family == AF_INET) ports.insert(ntohs(address.sin_port));
+  }
+  return ports;
+}
 
 std::uint16_t port_of(const std::string& redirect_uri) {
   return static_cast<std::uint16_t>(std::stoi(redirect_uri.substr(std::string("http://127.0.0.1:").size())));
@@ -317,6 +338,9 @@
   // The page already names the port, so the listener is bound before the browser opens. A
   // connection therefore proves that the port is open, not that the wait has begun.
   EXPECT_TRUE(port_listens(port));
+  // Shows that listening_ports sees a sign-in's listener, which the test without a browser relies
+  // on when it finds none left.
+  EXPECT_TRUE(listening_ports().contains(port));
   // A cancel that comes before the wait has begun is discarded by design:
   // cancel until the sign-in answers.
   do {
@@ -334,12 +358,24 @@
 
 TEST_F(SignIns, ABrowserThatCannotStartClosesTheListener) {
   test::ScopedEnv no_browser("PATH", env.home.path().string());  // no xdg-open anywhere
+  // No page tells the test the sign-in's port, so the ports open before and after are compared.
+  const std::set<std::uint16_t> before = listening_ports();
+  ASSERT_TRUE(before.contains(port_of(env.fake.url())));
   // Runs on the test's own thread: no page opens, so there is no redirect to play and the command
   // returns by itself.
   auto result = test::invoke_command(*env.state, app, "youtube_connect");
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.body.starts_with("No pude abrir el navegador: ")) << result.body;
   EXPECT_TRUE(env.fake.requests().empty());
+  // The answer may come just before the command's thread lets go of the listener, so the ports get
+  // a moment to settle. A listener left behind is still there afterwards.
+  std::set<std::uint16_t> after = listening_ports();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (after != before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    after = listening_ports();
+  }
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
